The Profiles section tests cannot tell whose details a record carries. Every stored profile gets the same dial number, init string, provider ID and DNS addresses, so only the device name and the state flag differ between two records. The saved-report test stores a single profile and looks at one record. Details that end up in the wrong profile's record would pass unnoticed. We want the tests to store two profiles with different details and to check each record against its own profile, in the shown section and in the saved one, with and without a valid key.

The fixture's makeProfile takes a name, a device and a default flag, and writes everything else as constants: dial number "*99#", the init string with the access point "internet", the DNS addresses 10.0.0.1 and 10.0.0.2, and provider ID "26201". Only the provider name also varies, because it is built from the profile name, and no check in the tests I am changing reads it. So two profiles made this way are indistinguishable in every detail that these tests compare.

That matters most in the test of the shown records. It stores Office and Travel, walks over both records, and uses the state flag to decide which device name to expect. The checks on APN, MCC Number and DNS Addresses then compare against one fixed text for both records. The loop looks like a check per profile, but for these details it only proves that the shared value appears twice.

Take a section that reads the details of Office for both records by mistake. Under the present lines the Travel record shows APN "internet", MCC Number "262" and DNS Addresses "10.0.0.1;10.0.0.2", which is exactly what the test expects, so it passes. If Travel is stored with access point "travelnet", provider ID "20801" and its own addresses, the same mistake gives "internet" where "travelnet" is expected and "262" where "208" is expected, and the test fails at the right record.

The saved form is covered even less. That test stores one default profile and reads index 0 of the array, both with the key set and after clearKeyData. A fault in the second record, or details sealed into the wrong record, cannot show there at all. A support report is read by someone who has only the report, so a dial number under the wrong profile would mislead without any sign that something is off.

I therefore describe each test profile once, as a small aggregate called SampleProfile. It holds what is stored, and beside it the texts that the section derives: the access point name, the country code and the joined DNS list. There are two constants, kOffice and kTravel. Keeping stored values and expected texts side by side lets a reader check one against the other, and a loop can pick the right set with a single conditional on the state flag.

I could compute the expected texts in the test instead, for instance by taking the first three characters of the provider ID or joining the address list. That would repeat the rules under test, and an error in my copy could agree with an error in the section. Literal texts such as "208" and "10.0.1.1;10.0.1.2" are independent of any code. Another option is to add more parameters to makeProfile, but the checks would still need the values a second time, and a call with seven or eight string arguments is easy to get wrong.

The state flag stays the way to match a record to its profile. The shown test already relies on it so as not to depend on the order of the array, and the saved records carry the flag too, since the present test reads it even from a record without details. The default record is Travel and the other one is Office. Each loop also counts the default flags and expects exactly one, together with an array size of two, so a section that returns the same profile twice is caught as well.

The values of Travel stay close in form to the existing ones, because I want to vary the content and not probe new input formats. The init string keeps the context number 1 and the "IP" type and changes only the access point name. The provider ID has five digits like "26201", so its first three digits are the country code in the same way. The dial number is "*99***1#". The device names become plain texts, "Office-Modem" and "Travel-Modem"; the section probably just copies the stored string, as the present comparison with the stored device name suggests.

The carriage return needs some care. makeProfile has to keep storing the init string with a closing "\r", because the saved test checks that it is gone from the details. I keep connectInit in the sample without it and append it when storing. For Travel the store then holds AT+CGDCONT=1,"IP","travelnet" followed by a carriage return, and the opened details must hold the same text without it, which is the field itself.

In the saved test each record is now opened with kKey, and its Dial Number and Connect Init Sequence are compared with its own sample. The check that the sealed bytes do not contain the dial number in clear stays and uses the number of that profile. For the Travel record the sealed text must not contain "*99***1#" and the opened details must give exactly that string. Under the present lines a second profile is not even stored in this test.

The last part, after clearKeyData, gets the same treatment. The present lines check that the first record has no hidden:profile_description and that its state flag is true. With two profiles I cannot expect true at index 0, since the order is not something to rely on. So the loop requires that the description is absent from both records and that exactly one flag is set. This keeps the meaning of the old checks and extends them to the profile that is not the default.

No existing expectation is weakened: the absence of Dial Number and Connect Init Sequence in the shown details is still checked, and the comments that quote "internet" and 26201 become general, since they would be true of only one record. Only the tests change, so the section itself behaves as before. What they should pin down is the pairing of record and profile, in the shown form, in the sealed form and in the form without details.

@@ -14,6 +14,25 @@
 using fnd::PlistValue;
 // Sixteen characters; the same key has to seal the details and open them again.
 const std::string kKey = "K3y0fTheSupport1";
+
+// One profile to store, followed by the texts that the section derives from its values.
+struct SampleProfile {
+    const char* name;
+    const char* device;
+    const char* dialNumber;
+    const char* connectInit;  // makeProfile stores it with a closing carriage return
+    const char* providerID;
+    QStringList dnsAddrs;
+    const char* apn;
+    const char* mcc;
+    const char* dnsText;
+};
+
+// The samples differ in every field, so a detail in the other profile's record is noticed.
+const SampleProfile kOffice{"Office", "Office-Modem", "*99#", "AT+CGDCONT=1,\"IP\",\"internet\"", "26201",
+                            {"10.0.0.1", "10.0.0.2"}, "internet", "262", "10.0.0.1;10.0.0.2"};
+const SampleProfile kTravel{"Travel", "Travel-Modem", "*99***1#", "AT+CGDCONT=1,\"IP\",\"travelnet\"", "20801",
+                            {"10.0.1.1", "10.0.1.2"}, "travelnet", "208", "10.0.1.1;10.0.1.2"};
 
 // The fixture stores profiles through the client framework in a temporary data folder, and the
 // tests read them back through the manager, once in clear for display and once enciphered for a
@@ -33,14 +52,15 @@
     // The values are picked for what is derived from them: the init string carries the access
     // point name and ends in a carriage return, and the provider ID starts with the country code.
     // setDefault needs the profile still open, so close() comes last.
-    void makeProfile(const QString& name, const QString& device, bool isDefault) {
+    void makeProfile(const SampleProfile& sample, bool isDefault) {
+        const QString name = sample.name;
         VTSKLProfile* profile = store->open(name);
-        profile->setDeviceName(device);
+        profile->setDeviceName(sample.device);
         profile->setNetwork("Provider of " + name);
-        profile->setDialNumber("*99#");
-        profile->setConnectInitString("AT+CGDCONT=1,\"IP\",\"internet\"\r");
-        profile->setDNSAddrs({"10.0.0.1", "10.0.0.2"});
-        profile->setActiveProviderID("26201");
+        profile->setDialNumber(sample.dialNumber);
+        profile->setConnectInitString(QString(sample.connectInit) + "\r");
+        profile->setDNSAddrs(sample.dnsAddrs);
+        profile->setActiveProviderID(sample.providerID);
         if (isDefault) store->setDefault(*profile);
         profile->close();
     }
@@ -62,8 +82,8 @@
 }
 
 TEST_F(ProfilesSectionTest, ShownRecordsLeaveOutDialNumberAndInitStrings) {
-    makeProfile("Office", "HUAWEIMobile-Modem", false);
-    makeProfile("Travel", "ZTEMobile-Modem", true);
+    makeProfile(kOffice, false);
+    makeProfile(kTravel, true);
     const std::optional<PlistValue> records = manager.profilesInfo();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->arrayValue().size(), 2u);
@@ -72,15 +92,16 @@
         const bool isDefault = record.find("hidden:profile_state")->boolValue();
         defaults += isDefault;
         // The state flag tells the two records apart, so the test does not depend on their order.
-        EXPECT_EQ(record.find("BSD Device Name")->stringValue(), isDefault ? "ZTEMobile-Modem" : "HUAWEIMobile-Modem");
+        const SampleProfile& sample = isDefault ? kTravel : kOffice;
+        EXPECT_EQ(record.find("BSD Device Name")->stringValue(), sample.device);
         const PlistValue info = details(record);
         EXPECT_FALSE(info.contains("Dial Number"));
         EXPECT_FALSE(info.contains("Connect Init Sequence"));
-        // The third parameter of the init string, AT+CGDCONT=1,"IP","internet".
-        EXPECT_EQ(info.find("APN")->stringValue(), "internet");
-        // The first three digits of the provider ID 26201.
-        EXPECT_EQ(info.find("MCC Number")->stringValue(), "262");
-        EXPECT_EQ(info.find("DNS Addresses")->stringValue(), "10.0.0.1;10.0.0.2");
+        // The third parameter of the profile's own init string.
+        EXPECT_EQ(info.find("APN")->stringValue(), sample.apn);
+        // The first three digits of the profile's own provider ID.
+        EXPECT_EQ(info.find("MCC Number")->stringValue(), sample.mcc);
+        EXPECT_EQ(info.find("DNS Addresses")->stringValue(), sample.dnsText);
         // makeProfile sets no IMSI, and the field then holds a placeholder text instead of being
         // absent.
         EXPECT_EQ(info.find("IMSI Number")->stringValue(), "No Info");
@@ -89,24 +110,38 @@
 }
 
 TEST_F(ProfilesSectionTest, SavedRecordsCarryFullDetailsEnciphered) {
-    makeProfile("Office", "HUAWEIMobile-Modem", true);
+    makeProfile(kOffice, false);
+    makeProfile(kTravel, true);
     manager.setKeyData(kKey);
     const std::optional<PlistValue> records = manager.extendedProfilesInfo();
     ASSERT_TRUE(records);
-    const std::string sealed = records->arrayValue()[0].find("hidden:profile_description")->stringValue();
-    EXPECT_EQ(sealed.find("*99#"), std::string::npos);
-    const std::optional<PlistValue> info = PlistValue::fromData(*vtsecure::readSecureStream(sealed, kKey));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->find("Dial Number")->stringValue(), "*99#");
-    // The carriage return that ended the stored string is gone.
-    EXPECT_EQ(info->find("Connect Init Sequence")->stringValue(), "AT+CGDCONT=1,\"IP\",\"internet\"");
+    ASSERT_EQ(records->arrayValue().size(), 2u);
+    int defaults = 0;
+    for (const PlistValue& record : records->arrayValue()) {
+        const bool isDefault = record.find("hidden:profile_state")->boolValue();
+        defaults += isDefault;
+        const SampleProfile& sample = isDefault ? kTravel : kOffice;
+        const std::string sealed = record.find("hidden:profile_description")->stringValue();
+        EXPECT_EQ(sealed.find(sample.dialNumber), std::string::npos);
+        const std::optional<PlistValue> info = PlistValue::fromData(*vtsecure::readSecureStream(sealed, kKey));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->find("Dial Number")->stringValue(), sample.dialNumber);
+        // The carriage return that ended the stored string is gone.
+        EXPECT_EQ(info->find("Connect Init Sequence")->stringValue(), sample.connectInit);
+    }
+    EXPECT_EQ(defaults, 1);
     // Without a valid key no detail is written, never one in clear.
     manager.clearKeyData();
     const std::optional<PlistValue> unkeyed = manager.extendedProfilesInfo();
     ASSERT_TRUE(unkeyed);
-    // Only the details are dropped; the record itself stays, with its state flag.
-    EXPECT_FALSE(unkeyed->arrayValue()[0].contains("hidden:profile_description"));
-    EXPECT_TRUE(unkeyed->arrayValue()[0].find("hidden:profile_state")->boolValue());
+    // Only the details are dropped; both records stay, each with its state flag.
+    ASSERT_EQ(unkeyed->arrayValue().size(), 2u);
+    int unkeyedDefaults = 0;
+    for (const PlistValue& record : unkeyed->arrayValue()) {
+        EXPECT_FALSE(record.contains("hidden:profile_description"));
+        unkeyedDefaults += record.find("hidden:profile_state")->boolValue();
+    }
+    EXPECT_EQ(unkeyedDefaults, 1);
 }
 
 }  // namespace
